Props are scattered evenly over the whole ground of a track, and every spot draws its kind from the same mix, so a forest or a beach looks the same wherever you drive. On themes without sidewalks, we want trees and other standing props to gather in stands where one kind dominates, with thinly planted clearings between them. Fewer props on those tracks is fine. Light props that a car can shove should not be thinned out in clearings. Themes with sidewalks must keep the prop layout they have now, and a given seed must still always produce the same track.

Props() walks a grid with a step of theme_.prop_spacing, jitters each site by up to one step in both directions, and draws a kind with rng_.Below(total). The total is summed once before the loops, so the chance of each kind is the same at every site. A site is then given up only when it lies on a patch, off the map, too close to something else or too close to the road.

That explains the monotony. Nothing in the choice of the kind depends on where p is, and nothing in the conditions for skipping a site makes open ground sparser in one area than in another. The jitter hides the grid itself, but at the scale of a few screens the density and the mix are constant. What is missing is a slow variation over the map, both in which kind is drawn and in whether a site is used at all.

The class already has a suitable source for it in noise_, whose At() gives smooth values from 0 to 1 and accepts a salt. Smoothness is what I need, because neighbouring sites must agree for a stand to form. Extra draws from rng_ alone would only add more independent scatter. The salt gives every kind a field of its own, so the stands of two kinds do not coincide by construction, and one more salt serves the clearings.

An alternative is to pick stand centres and plant a cluster around each. That needs its own rules for overlap and for the number of props, and it could raise the object count, while a world holds at most 4097 objects. Reweighting and skipping sites inside the present loop keeps the number of sites as it is and can place at most one prop per site. The existing checks for the road, the map's edge and crowding also stay in force without being repeated elsewhere.

For the kind, each standing prop's weight is multiplied by a share between 0.2 and 2, taken from its noise through SmoothStep between 0.35 and 0.65. The lower limit stays above zero so that a rare kind can still turn up outside its stands. Because Below() takes an integer, I scale the weights by 100 before rounding. A weight of 1 then becomes at least 20 and does not round away to nothing.

Take a theme with two standing kinds of weights 5 and 3, at a site where the first kind's noise is 0.7 and the second's is 0.3. Today the total is 8, so the first kind is drawn with a chance of 5 in 8, or 62.5 percent, and that holds at every other site too. With the local weights, the first becomes 1000 and the second 60, which gives the first about 94 percent. Where the two noise values are swapped, the weights are 100 and 600, and the second kind leads with about 86 percent. This assumes that SmoothStep clamps outside its edges, as its name and parameters suggest.

For the clearings, a second field sets the chance that a site is planted, from 0.15 up to 1, with the transition between noise values of 0.3 and 0.6. At a noise of 0.2, a site that is always considered today is considered with a chance of 15 percent. At 0.45 the chance is 57.5 percent, and at 0.7 it is 1. Since Uniform() stays below 1, comparing it with >= against a chance of 1 never leaves such a site bare. The stands therefore are no denser than the present spread, and the contrast comes from the clearings, which means fewer props overall.

Light props need different treatment. Pushable() names "tyres", "cone" and "sball", and these are things left lying around, not things that grow in stands. They keep a share of exactly 1 at every site, and the clearing test does not apply to them. Their odds against the other kinds still move a little from site to site, because the other weights in the total change, and I accept that.

A theme whose patches are Patches::Sidewalks is built-up ground, where groves and clearings would look wrong. For it, the weights are returned unscaled and the clearing test returns before drawing anything. Each site then consumes the same sequence from rng_ as now: two Range() calls for the jitter and one Below() with the same total. The selection walks the weights in the same order, so the props of such a theme come out identical. This is also why I do not scale those weights by 100, since a different argument to Below() could change the result.

On the other themes, the additional Uniform() call shifts the random stream for the rest of Props(). Whatever draws from rng_ before the props is untouched by that, but a step that draws after them would be shifted too, so the order of the steps has to be checked; the barriers and decals probably come first. Determinism holds in any case, because noise_ and rng_ are both built from the seed. The reversed track is derived from the forward scene, so both directions still share one set of props.

There are a few smaller points. The clearing test goes after OnPatch(p), so sites in water use no draw for it. The noise repeats every 64 lattice cells, and at 700 pixels per cell that is 44800 pixels, probably well beyond the width of any course. If rounding or odd weights let the selection run past the end, the first kind remains the fallback, as it is now. Summing the weights calls for std::accumulate, hence the numeric header.

A test should dress one course twice with one seed and compare the scenes, for an open theme and for one with sidewalks. For the sidewalk theme, it should compare the props with a layout recorded beforehand. For an open theme, it should check that the props still keep clear of the road and that nearest neighbours share a kind more often than the plain weights predict. I would not pin exact counts, because the shares and sizes are likely to be tuned by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "noise.h"
@@ -19,6 +20,14 @@
 
 constexpr float kRoadDecalSpacing = 180;    // along the road, pixels between decal sites
 constexpr float kGroundDecalSpacing = 230;  // between ground decal sites, both ways
+constexpr float kStandSize = 900;           // about how far a stand of one kind of prop reaches, pixels
+constexpr float kStandLow = 0.2f;           // a kind's share of its weight outside its stands
+constexpr float kStandHigh = 2.0f;          // and in the middle of one
+constexpr float kClearingSize = 700;        // about how far a clearing reaches, pixels
+constexpr float kClearingGrowth = 0.15f;    // share of the prop sites still used in a clearing
+constexpr int kPropNoisePeriod = 64;        // lattice cells before stands and clearings repeat
+constexpr uint32_t kClearingSalt = 100;     // the clearings' own noise
+constexpr uint32_t kStandSalt = 101;        // the first kind's noise; the other kinds' follow
 constexpr float kGridFront = 70;            // from the start line to the pole sitter, pixels
 constexpr float kPoleLead = 360;            // from the pole sitter back to the second row
 constexpr float kGridRow = 240;             // between the cars behind it in one lane
@@ -61,6 +70,51 @@
     bool OnPatch(Vec2 p) const {
         const int i = static_cast<int>(std::floor(p.x / kCell)), j = static_cast<int>(std::floor(p.y / kCell));
         return patched_.count({i, j}) > 0;
+    }
+
+    // Props gather in stands and leave clearings, but not in a built-up theme.
+    bool OpenGround() const { return theme_.patches != Patches::Sidewalks; }
+
+    // The weights of the theme's props at p, in the theme's order. On open
+    // ground a standing prop weighs more in its own stands and less outside
+    // them; light props weigh the same everywhere.
+    std::vector<int> PropWeights(Vec2 p) const {
+        std::vector<int> weights;
+        uint32_t salt = kStandSalt;
+        for (const auto& [kind, weight] : theme_.props) {
+            if (!OpenGround()) {
+                weights.push_back(weight);
+                continue;
+            }
+            float share = 1;
+            if (!Pushable(kind)) {
+                const float stand = noise_.At(p.x / kStandSize, p.y / kStandSize, kPropNoisePeriod, salt);
+                share = kStandLow + (kStandHigh - kStandLow) * SmoothStep(0.35f, 0.65f, stand);
+            }
+            weights.push_back(static_cast<int>(std::lround(weight * 100 * share)));
+            ++salt;
+        }
+        return weights;
+    }
+
+    // A kind of prop for the site p, drawn by the weights there.
+    const char* PickProp(Vec2 p) {
+        const std::vector<int> weights = PropWeights(p);
+        int pick = rng_.Below(std::accumulate(weights.begin(), weights.end(), 0));
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (pick < weights[i]) return theme_.props[i].first;
+            pick -= weights[i];
+        }
+        return theme_.props.front().first;
+    }
+
+    // The site p stays empty because it lies in a clearing; light props are
+    // left lying there all the same.
+    bool LeftBare(const std::string& kind, Vec2 p) {
+        if (!OpenGround() || Pushable(kind)) return false;
+        const float growth = noise_.At(p.x / kClearingSize, p.y / kClearingSize, kPropNoisePeriod, kClearingSalt);
+        const float chance = kClearingGrowth + (1 - kClearingGrowth) * SmoothStep(0.3f, 0.6f, growth);
+        return rng_.Uniform() >= chance;
     }
 
     // The tile's picture is a whole cell with no see-through pixel.
@@ -179,28 +233,19 @@
     }
 
     // Props on a jittered grid wherever they keep off the road, the patches,
-    // the map's edge and each other.
+    // the map's edge and each other; on open ground in stands of one kind or
+    // another with clearings between them.
     void Props() {
-        int total = 0;
-        for (const auto& [kind, weight] : theme_.props) total += weight;
         const float step = theme_.prop_spacing;
         const float x0 = place_.CellX0() * kCell, x1 = (place_.CellX1() + 1) * kCell;
         const float y0 = place_.CellY0() * kCell, y1 = (place_.CellY1() + 2) * kCell;
         for (float y = y0; y < y1; y += step)
             for (float x = x0; x < x1; x += step) {
                 const Vec2 p{x + rng_.Range(0, step), y + rng_.Range(0, step)};
-                int pick = rng_.Below(total);
-                const char* kind = theme_.props.front().first;
-                for (const auto& [k, weight] : theme_.props) {
-                    if (pick < weight) {
-                        kind = k;
-                        break;
-                    }
-                    pick -= weight;
-                }
+                const char* kind = PickProp(p);
                 const Canvas& s = place_.Sprite(kind);
                 const float size = static_cast<float>(std::max(s.Width(), s.Height()));
-                if (OnPatch(p) || !place_.OnTheMap(kind, p) || place_.Crowded(p, size) ||
+                if (OnPatch(p) || LeftBare(kind, p) || !place_.OnTheMap(kind, p) || place_.Crowded(p, size) ||
                     !place_.ClearOfRoad(kind, p, 24, 40))
                     continue;
                 place_.Put(kind, p, Pushable(kind) ? 1 : 0);
